The variable overrides the settings file, but it has no way to drop a single key that the file sets: whoever wants the built-in value back must look it up and type it again. Accept `default` as the value of each known key, restoring that key's built-in value. For `fail-first` this restores the count only and leaves the fill mode alone. Unknown keys must still be reported.

Settings are layered: a `SimSettings` starts from its defaults, then takes the file's keys, then the variable's. `Apply` sees one key and one value at a time and compares the value with the words or numbers that the key takes. Nothing in that scheme means "as if the file had not said this". If the file has `"fill": "never"` and the variable says `fill=default`, `v` is `default`, which is not `always`, and the other words of that branch are probably `never` and `fail-first`. The value is then reported through `bad`, and `fill` stays `Never`. The only way back is to restate the built-in value, and that copy goes stale if the default ever changes.

I want one word, `default`, that works the same for every known key. Handling it inside each branch of `Apply` would repeat the same test many times and mix it with the parsing. Instead, a single check goes ahead of the chain, and a helper in the anonymous namespace maps the key to its members. The helper copies from a freshly constructed `SimSettings`, so the member initialisers in the header remain the only place where the default numbers are written. Resetting the whole object is not an option, because it would also discard the other keys that the file sets.

`fail-first` needs a decision, since a count given for that key also turns the mode on. I restore only `failFirst` and leave `fill` as it is. The mode has its own key, and someone who wrote both `fill=fail-first` and a count may want just the count back at 1. To leave the mode, `fill=default` returns `fill` to `Always`. `latency-ms` covers two members, so both bounds have to be restored together. With a file that sets the latency to 0-0 and a variable that says `latency-ms=default`, the bounds stay at 0 and 0 today; with the new check they become 50 and 250.

An unknown key must not become silently valid because its value happens to be `default`. The helper therefore returns false for a key it does not know, and `Apply` carries on into the chain, where the key should be reported as before. The value is trimmed before the comparison, as the `fill` branch already does, so spaces around the word do no harm. The match is exact and lower case, like the existing `always`. A JSON string reaches `Apply` as it is, so the word also works in the file, where it is mostly redundant.

A test should set each key to something other than its default in the file, give `default` in the variable, and expect the header's value with no problems recorded. It should also check that a second key from the file survives, that `fail-first=default` keeps the mode while the count returns to 1, and that a misspelt key with the value `default` still yields a problem. The README that describes these settings probably deserves a line about the new word as well.

@@ -40,6 +40,30 @@
   return true;
 }
 
+// Puts what one key sets back to its built-in value; false for an unknown key. The values come from
+// a fresh SimSettings, so the header stays the only place that states them.
+bool RestoreDefault(const std::string& key, SimSettings& s) {
+  const SimSettings defaults;
+  if (key == "fill") {
+    s.fill = defaults.fill;
+  } else if (key == "fail-first") {
+    // Only the count: the mode belongs to "fill", and "fill=default" restores it.
+    s.failFirst = defaults.failFirst;
+  } else if (key == "latency-ms") {
+    s.latencyMinMs = defaults.latencyMinMs;
+    s.latencyMaxMs = defaults.latencyMaxMs;
+  } else if (key == "full-screen") {
+    s.fullScreen = defaults.fullScreen;
+  } else if (key == "full-screen-seconds") {
+    s.fullScreenSeconds = defaults.fullScreenSeconds;
+  } else if (key == "close-button-seconds") {
+    s.closeButtonSeconds = defaults.closeButtonSeconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseBool(const std::string& text, bool& out) {
   std::string t = Trim(text);
   if (t == "on" || t == "true" || t == "yes" || t == "1") {
@@ -60,6 +84,9 @@
   auto bad = [&](const std::string& expected) {
     problems.push_back(sdk::settings::BadValue(key, Trim(value), expected));
   };
+  // "default" lets the variable undo a key that the file sets. With an unknown key it falls through,
+  // so the key is still reported below.
+  if (Trim(value) == "default" && RestoreDefault(key, *this)) return;
   if (key == "fill") {
     std::string v = Trim(value);
     if (v == "always")
